A node that shows a cover image keeps a content size of zero when it had no width or height to begin with, so menus and lists cannot lay it out around its picture. When just one side is missing, the cover is also drawn unscaled and overflows the side that is set. Such a node should take its missing sides from the cover, in the cover's proportions, with the picture still centred where it is today.

`showCover` reads the node's content size and the sprite's, and scales the sprite only when all four sides are above zero. Otherwise the sprite keeps its natural scale and is centred at half the node's size, and the node's own size is never touched. That is fine for a node with a real size, but a node without one shows a picture while still reporting zero to whoever arranges it. This probably happens whenever a cover node is made without a placeholder, or with a plain empty node as its placeholder.

Two inputs show the effect, both with a 400 x 300 sprite. A 0 x 0 node skips the scaling today, stays 0 x 0, and has the sprite centred on (0, 0). A 200 x 0 node also skips it, so a picture 400 points wide sits at (100, 0) on a node 200 points wide. With the new sizing the first node becomes 400 x 300 with a scale of 1. The second becomes 200 x 150 with a scale of 0.5, because its height follows from 200 * 300 / 400.

I put the size calculation into a small function, `sizeForCover`, and leave the existing smaller-ratio rule to do the scaling. Once the missing sides are filled in, both ratios agree for a one-sided node, so no second scaling rule is needed. It also means the scaling condition has to check only the sprite: whenever the sprite has a size, both of the node's sides are above zero. A sprite without a size gives nothing to derive from, so the node's size is then left as it is and the division is still avoided.

Growing the node would move the picture if I did nothing else, since the sprite is centred inside the new size. I therefore set the anchor point to 0.5 on each axis that was filled in, and leave the other axis alone. For the 200 x 0 node the sprite goes to (100, 75), and the vertical anchor takes those 75 points off again, so the picture's centre stays where it was. This overrides an anchor value a caller may have set on that axis, but with a zero side such a value has no effect on placement so far. Children that a caller adds after the cover is shown are measured from the picture's lower left corner on a filled-in axis, which is a visible difference. A node that ignores its anchor point for its position would also see the picture shift.

A test should pin the content size, the sprite's scale and position, and the anchor point for a node with no sides, one with just a width and one with just a height. The class's tests already use 40 x 20 placeholders, and those nodes must keep their size and anchor point, because `sizeForCover` returns a complete size unchanged. Code that lays out a node before its cover arrives has to read the size again afterwards.

@@ -22,6 +22,25 @@
 #include <utility>
 
 namespace mvutil {
+
+// The node's size with its missing sides (zero or less) taken from the picture: with both missing it is
+// the picture's own size, with one missing that side keeps the picture's proportions, so 200 x 0 and a
+// 400 x 300 picture give 200 x 150. A picture without a size changes nothing.
+static gannet::GNSize sizeForCover(const gannet::GNSize& nodeSize, const gannet::GNSize& pictureSize) {
+    gannet::GNSize size = nodeSize;
+    if (pictureSize.width <= 0 || pictureSize.height <= 0) {
+        return size;
+    }
+    if (size.width <= 0 && size.height <= 0) {
+        return pictureSize;
+    }
+    if (size.width <= 0) {
+        size.width = size.height * pictureSize.width / pictureSize.height;
+    } else if (size.height <= 0) {
+        size.height = size.width * pictureSize.height / pictureSize.width;
+    }
+    return size;
+}
 
 CloudStorageSnapshot::CloudStorageSnapshot(std::string moduleId, std::string name, std::string description,
                                            int64_t saveValue, int64_t secondValue)
@@ -167,12 +186,26 @@
     if (!sprite) {
         return;
     }
-    const gannet::GNSize size = node->getContentSize();
+    const gannet::GNSize givenSize = node->getContentSize();
     const gannet::GNSize spriteSize = sprite->getContentSize();
+    const gannet::GNSize size = sizeForCover(givenSize, spriteSize);
+    if (size.width != givenSize.width || size.height != givenSize.height) {
+        // A side that was filled in is anchored at its middle, so the picture stays centred on the
+        // node's position along it.
+        gannet::GNPoint anchor = node->getAnchorPoint();
+        if (givenSize.width <= 0) {
+            anchor.x = 0.5f;
+        }
+        if (givenSize.height <= 0) {
+            anchor.y = 0.5f;
+        }
+        node->setContentSize(size);
+        node->setAnchorPoint(anchor);
+    }
     // The smaller ratio fits the whole picture: a 400 x 400 sprite in a 200 x 100 node gets
-    // min(0.5, 0.25) = 0.25 and shows as 100 x 100. The checks keep a zero size out of the
-    // division.
-    if (size.width > 0 && size.height > 0 && spriteSize.width > 0 && spriteSize.height > 0) {
+    // min(0.5, 0.25) = 0.25 and shows as 100 x 100. The check keeps a zero size out of the
+    // division; the node's sides are above zero whenever the sprite's are.
+    if (spriteSize.width > 0 && spriteSize.height > 0) {
         sprite->setScale(std::min(size.width / spriteSize.width, size.height / spriteSize.height));
     }
     sprite->setPosition(size.width / 2, size.height / 2);
